When a check on what a refused save leaves behind fails in the editing tests, the output gives only bare true/false values or one long condition. The failure should say which expectation broke and what was found, so the cause can be read from the log.

Two places check the aftermath of a refused save by folding several facts into one assertion. The normal-values one builds a QList<bool> from the message count, the empty trace and the window's visibility, and compares it with QList<bool>(3, refused). The sample-posting one puts visibility, the enabled Save button and the value in row 1 into a single QVERIFY behind posts ||. Both conditions are right, but they reduce what the window did to booleans before QtTest sees it.

Suppose refused is true and the save wrongly runs a command. Today QCOMPARE reports that the lists differ at index 1, false against true, and the reader has to count entries and still does not learn which command ran. With separate checks, the failing one is trace.isEmpty() == refused, and its description holds the commands. Likewise, if posts is false and the grid cell is empty, today's output is the whole expression returning FALSE. A QCOMPARE on the cell shows an empty actual text beside the expected 0.42.

I keep each condition exactly as strict as it is. For an accepted value the present list only demands that the message count is not 1, so I write (saveTexts.size() == 1) == refused instead of tightening it to zero; whether an accepted value may raise other questions still has to be checked. The messages go into the description through messageTexts(), which should have one text per recorded message. Adding a description to the combined conditions would be shorter, but it would still leave the reader to work out which part failed.

In the second place an if (!posts) block replaces the short circuit, so a posting save still skips these three checks. A failed check still leaves the callback at once, as it does now, so the Yes queued after the normal-values checks is skipped on failure in both versions. No new case is needed, because the existing rows already run both the refused and the accepted side.

@@ -280,9 +280,13 @@
             f.db->clearTrace();
             QTest::mouseClick(control<QPushButton>(w, "cmdSave"), Qt::LeftButton);
             // Refused: one message, nothing run, the window left open.
-            QCOMPARE((QList<bool>{f.presenter.messages().size() == 1, f.db->trace().isEmpty(),
-                                  w.isVisible()}),
-                     QList<bool>(3, refused));
+            // Checked one by one, with the messages or commands found, so that a failure says what
+            // the save did instead.
+            const QStringList saveTexts = f.presenter.messageTexts(), trace = f.db->trace();
+            QVERIFY2((saveTexts.size() == 1) == refused,
+                     qPrintable("Messages: " + saveTexts.join('\n')));
+            QVERIFY2(trace.isEmpty() == refused, qPrintable("Commands: " + trace.join('\n')));
+            QCOMPARE(w.isVisible(), refused);
             // A Yes for any question the window asks after the callback returns.
             f.presenter.queueAnswer(MsgAnswer::Yes);
         });
@@ -773,9 +777,12 @@
                            : QStringList());
             // A refused save leaves the window open and Save enabled, with the taken-over 0.42
             // still in row 1.
-            QVERIFY(posts || (w.isVisible() && cmdSave->isEnabled() &&
-                              control<FlexGrid>(w, "msfgRequest")->TextMatrix(1, 3) ==
-                                  QLatin1String("0.42")));
+            if (!posts) {
+                QVERIFY(w.isVisible());
+                QVERIFY(cmdSave->isEnabled());
+                QCOMPARE(control<FlexGrid>(w, "msfgRequest")->TextMatrix(1, 3),
+                         QStringLiteral("0.42"));
+            }
             w.close();
         });
         QCOMPARE(f.count("tbLabResult WHERE RequestNum = 'L-1001'"), posts ? 3 : 0);
